The predictions tests read the rise, culmination and set rows of the written file, but they drop each row's date and time. A run that put its passes at the wrong moment would therefore go unnoticed, although the time is what an operator needs most from this file.

The tests should confirm that:
- rows fall when the ISS really crosses the site's horizon, with the right peak elevation and no pass missing between them;
- the passes do not depend on the start moment;
- local times name the same moments as UTC;
- a second station leaves the site's own rows unchanged.

The helper `events` turns the text of a predictions file into `Event` records, and every check on the rows depends on what those records hold. At present a record has the tag, the elevation, and the downlink and uplink. The pattern has to match the date and the time for a row to count at all, but both are plain `\S+` without a group, so their text is lost as soon as the match succeeds.

The effect is easiest to see with an example. Take a row that begins `Rise: 2022/02/23 03:04:05` and has an elevation of 0.0. The present lines turn it into a record with tag `Rise:` and elevation 0.0, plus the two frequencies. If the same row said 04:04:05, the record would be identical in every field. An error of a whole hour, or a time that stands still, is invisible to anything built on `events`.

With the new lines, the first of those rows gets a `when` of 23 February 2022, 03:04:05 UTC, and the second gets a `when` 3600 seconds later. I build the value from a `QDate` and a `QTime` with `Qt::UTC` stated explicitly. Parsing the whole text with `QDateTime::fromString` would give a date in the machine's own zone, and the result would then depend on where the tests run.

Keeping the time is only half of the work, because it needs something to be compared with. A list of expected times typed into the test would be brittle, and nobody could tell from reading it whether the list was right. Building a `PredictionsRun` in the test and comparing its text with the file would be circular, since the controller holds a run of that same class and both sides would share any mistake.

The better reference is the propagation layer itself. `satelliteRealTimePosition` takes a satellite, a site and a day number, and returns the elevation without writing to the satellite. The run probably relies on the same orbit mathematics underneath, so this is no independent check of the propagation. It does check what the run adds on top: the stepping through time, the detection of horizon crossings and the moment printed in each row.

Day numbers count from 1979 January 0.0 UT, which is 31 December 1978 at midnight. `elevationAt` therefore divides the seconds since that date by 86400. For 23 February 2022 at 00:00 UTC this gives 15760.0. The satellite passed to it is a fresh one that goes through `kepPreCalc` first, because the precession rates have to be filled in before propagation gives a meaningful position.

The tolerances need thought, since the run advances in whole seconds and a row can come a step after the true crossing. A low satellite such as the ISS climbs through the horizon at roughly 0.06 degrees per second at most, so 0.2 degrees allows about three seconds. An error of a minute would put the satellite several degrees away from the horizon on an ordinary pass, so the check still has force.

The culmination is different, because on a pass straight overhead the elevation can change by about one degree per second near the top. I sweep the interval from rise to set second by second and take the highest elevation found. The printed maximum must lie within one degree of it, and the elevation at the row's own time within two. The limit of 15 minutes on a pass keeps that sweep short if the rows are badly wrong, and a real ISS pass stays below it.

Checking only the rows that exist would miss a pass that was never written. So the test also walks from the start, or from the previous set, to the next rise in steps of 20 seconds and expects the satellite to stay below 0.2 degrees. This works for the first interval because at the chosen start the ISS is over eastern Asia, far below the horizon of a site at 75 degrees West. A pass that is cut off by the stop has no complete triple, and the loop bound `i + 2 < rows.size()` leaves it out.

The controller works in slices of 1000 simulated seconds, so a pass of several minutes can easily span two slices. State lost at such a border would produce a second rise or a missing set. Starting a second run 500 seconds later moves every border to the middle of an earlier slice. The satellite is still far from the site during those 500 seconds, so the later run has to contain at least the rows of the first one. I allow one second of difference in time and 0.15 degrees in elevation, so that rounding of a printed decimal cannot cause a failure.

Local time needs its own case, because a run with `displayUTC` off prints different text for the same events. `events` always labels the parsed clock reading as UTC, so `local[i].when` is the wall-clock reading and not the true moment. Formatting it with `predictionsLoopText(..., true)` gives back the printed text, and this must equal the UTC row formatted with `false`. On a machine whose zone is UTC both texts coincide, so the case proves less there, but it stays correct.

The three new cases need the same sequence, so the fixture gets `rowsOfRun`. It selects a new main satellite for every run, because `stop` clears the predictions satellite. The first slice comes from `runDue`, and the others follow at 0.1 seconds each. For 87 slices the clock advances by 8.65 seconds instead of 8.6, so a rounding error in the sum cannot drop the last slice, and the next one is not yet due.

The test with the near and the far station already holds the texts of two runs from the same start. It checks that `Sec:` rows appear in one and not in the other, but nothing there says that the site's own rows are unaffected. Comparing tag, time and elevation row by row closes that. I compare only as far as both lists reach, since the two runs advance by a plain 3.0 seconds and could differ by a slice.

One column stays matched but not kept, the one between the time and the elevation. It is probably the azimuth, but the checks here need only time and elevation, so I leave it alone. The existing users of `events` read its fields by name, so a new member in `Event` does not disturb them. The one place that fills the record by position is the `push_back` in `events`, and it has to change together with the struct.

@@ -5,6 +5,7 @@
 #include "shell/Locations.h"
 #include "orbit/control/PredictionsController.h"
 #include "orbit/catalogue/ElementSets.h"
+#include "orbit/propagation/Propagation.h"
 #include "tests/app/ShellFixture.h"
 #include "tests/support/FakeSecondObserver.h"
 #include "tests/support/LogCapture.h"
@@ -42,16 +43,26 @@
   return sat;
 }
 
+// The elevation in degrees at one moment, asked of the propagation functions and not of the run, so
+// that the time in a row can be checked against the orbit.
+double elevationAt(const SatelliteObject& sat, const SiteGeometry& site, const QDateTime& when) {
+  // Day numbers count from 1979 January 0.0 UT, which is 31 December 1978 at midnight.
+  static const QDateTime dayZero(QDate(1978, 12, 31), QTime(0, 0, 0), Qt::UTC);
+  return orbit::satelliteRealTimePosition(sat, site, dayZero.secsTo(when) / 86400.0).elevationDegs;
+}
+
 // A file that cannot be opened reads as an empty text, the same as a file with nothing in it.
 QString readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-// One pass row of the predictions file: the tag without its padding, the elevation, and the tuned
-// downlink and uplink in MHz.
+// One pass row of the predictions file: the tag without its padding, the printed date and time, the
+// elevation, and the tuned downlink and uplink in MHz. The time is labelled UTC whatever the file
+// uses, so for a file in local time it is the clock reading and not the moment.
 struct Event {
   QString tag;
+  QDateTime when;
   double el, down, up;
 };
 
@@ -61,11 +72,13 @@
   // elevation, downlink and uplink. The anchors make a row with more or fewer columns fail to
   // match, so header lines and "Sec:" rows are passed over.
   static const QRegularExpression re(
-      QStringLiteral("^(Rise:|Max: |Set: ) \\S+ \\S+\\s+\\S+\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)$"));
+      QStringLiteral("^(Rise:|Max: |Set: ) (\\S+) (\\S+)\\s+\\S+\\s+(\\S+)\\s+(\\S+)\\s+(\\S+)$"));
   for (const QString& line : text.split('\n')) {
     const auto m = re.match(line);
-    if (m.hasMatch())
-      out.push_back({m.captured(1).trimmed(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble()});
+    if (!m.hasMatch()) continue;
+    const QDateTime when(QDate::fromString(m.captured(2), QStringLiteral("yyyy/MM/dd")),
+                         QTime::fromString(m.captured(3), QStringLiteral("HH:mm:ss")), Qt::UTC);
+    out.push_back({m.captured(1).trimmed(), when, m.captured(4).toDouble(), m.captured(5).toDouble(), m.captured(6).toDouble()});
   }
   return out;
 }
@@ -103,6 +116,18 @@
     shell->state.setCatalogue({sat});
     shell->app.setMainSatObj(sat);
     ASSERT_EQ(predictions->activate(), sat->name());
+  }
+
+  // The rows of a fresh run of that many slices without a second station. A stop clears the
+  // predictions satellite, so each run chooses its own.
+  std::vector<Event> rowsOfRun(const QDateTime& startDate, int slices) {
+    chooseMain(issWithChannel());
+    EXPECT_TRUE(predictions->start(path, startDate, false));
+    clock.runDue();  // the first slice
+    // Half an interval more than the other slices need, so that rounding can't drop the last one.
+    clock.advance(0.1 * (slices - 1) + 0.05);
+    predictions->stop(false);
+    return events(readAll(path));
   }
 
   FakeSecondObserverListener secondObserver;
@@ -177,6 +202,61 @@
   clock.advance(1.0);
   // Ten more slices would have fallen due in that second.
   EXPECT_EQ(readAll(path), text);
+}
+
+TEST_F(PredictionsControllerTest, RowsComeWhenTheSatelliteCrossesTheHorizon) {
+  const auto rows = rowsOfRun(kStart, 87);
+  ASSERT_GE(rows.size(), 9u);
+  const SatellitePtr sat = issWithChannel();
+  zm::orbit::kepPreCalc(*sat);
+  const auto site = shell->app.getSiteRec().geometry();
+  QDateTime below = kStart;  // from here to the next rise the satellite is down
+  for (size_t i = 0; i + 2 < rows.size(); i += 3) {
+    const QDateTime rise = rows[i].when, top = rows[i + 1].when, set = rows[i + 2].when;
+    ASSERT_GT(rise, below);
+    ASSERT_LE(rise, top);
+    ASSERT_LE(top, set);
+    ASSERT_LT(rise.secsTo(set), 15 * 60) << "longer than any ISS pass";
+    // The ISS goes through the horizon at about 0.06 degrees a second at most, so this allows the
+    // row some three seconds.
+    EXPECT_NEAR(elevationAt(*sat, *site, rise), 0.0, 0.2);
+    EXPECT_NEAR(elevationAt(*sat, *site, set), 0.0, 0.2);
+    // No pass is left out between the rows.
+    for (QDateTime t = below; t < rise; t = t.addSecs(20))
+      EXPECT_LT(elevationAt(*sat, *site, t), 0.2) << t.toString(Qt::ISODate).toStdString();
+    double highest = -90.0;
+    for (QDateTime t = rise; t <= set; t = t.addSecs(1))
+      highest = std::fmax(highest, elevationAt(*sat, *site, t));
+    // Overhead the elevation can change by about a degree a second, hence the wider limits.
+    EXPECT_NEAR(rows[i + 1].el, highest, 1.0);
+    EXPECT_NEAR(elevationAt(*sat, *site, top), highest, 2.0);
+    below = set;
+  }
+}
+
+TEST_F(PredictionsControllerTest, PassesDoNotDependOnWhereTheSlicesFall) {
+  const auto rows = rowsOfRun(kStart, 87);
+  ASSERT_GE(rows.size(), 9u);
+  // Half a slice later every border between slices lies in the middle of a slice of the first run.
+  // The satellite is far from the site in the 500 s left out, so no row is lost.
+  const auto shifted = rowsOfRun(kStart.addSecs(500), 87);
+  ASSERT_GE(shifted.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(shifted[i].tag, rows[i].tag);
+    EXPECT_LE(qAbs(rows[i].when.secsTo(shifted[i].when)), 1);
+    EXPECT_NEAR(shifted[i].el, rows[i].el, 0.15);
+  }
+}
+
+TEST_F(PredictionsControllerTest, LocalTimesNameTheSameMoments) {
+  const auto rows = rowsOfRun(kStart, 87);
+  ASSERT_GE(rows.size(), 9u);
+  shell->app.getSiteRec().displayUTC = false;
+  const auto local = rowsOfRun(kStart, 87);
+  ASSERT_EQ(local.size(), rows.size());
+  // The local clock reading is labelled UTC, so formatting it as UTC gives the printed text back.
+  for (size_t i = 0; i < rows.size(); ++i)
+    EXPECT_EQ(predictionsLoopText(local[i].when, true), predictionsLoopText(rows[i].when, false));
 }
 
 TEST_F(PredictionsControllerTest, StopBeforeAnyPassLeavesTheHeaderAndFeet) {
@@ -334,6 +414,17 @@
   // and not from an empty run.
   EXPECT_TRUE(farText.contains("Rise:"));
   EXPECT_FALSE(farText.contains("Sec:"));
+  // The second station adds rows of its own and leaves the site's rows as they are. The runs may
+  // differ by a slice, so they are compared as far as both reach.
+  const auto nearRows = events(nearText);
+  const auto farRows = events(farText);
+  ASSERT_FALSE(nearRows.empty());
+  ASSERT_FALSE(farRows.empty());
+  for (size_t i = 0; i < nearRows.size() && i < farRows.size(); ++i) {
+    EXPECT_EQ(nearRows[i].tag, farRows[i].tag);
+    EXPECT_EQ(nearRows[i].when, farRows[i].when);
+    EXPECT_EQ(nearRows[i].el, farRows[i].el);
+  }
 
   // With the box off no second station is in use.
   chooseMain(issWithChannel());
